The AMF0 reader rejects four value types that the format defines: references, the unsupported value, XML documents and typed objects. One of them anywhere in an answer fails the whole read, so a perfectly good status next to it is lost as well. Please make the reader accept them. References and the unsupported value should read as null, XML documents as their text, and typed objects as ordinary objects with the class name dropped. Truncated values of these types must still fail the read, and the file's opening description should say how they are treated.

The `Marker` enum stops at `kLongString = 12` and goes straight from `kUndefined = 6` to `kEcmaArray = 8`. AMF0 also defines marker 7 for a reference, 13 for the unsupported value, 15 for an XML document and 16 for a typed object. In the switch, these four land in `default`, which returns `std::nullopt`. The opening comment says that any malformed value fails the whole read, so well-formed AMF0 is treated here like garbage.

That matters because of how the result is used. The publishing code looks up the transaction number with `values->at(1).number()`, and the status code comes from `property("code").value_or("")`. Both need the read to succeed first. If a server sends its status as a typed object, or puts an unsupported value beside it, neither lookup has anything to work on, even though the interesting fields are plain numbers and strings.

The approach follows from what the reader already does with dates: it consumes the exact payload and returns a null. A reference has a 2-byte index and nothing else, so `_big(skipped, 2)` consumes it. Resolving the index would mean keeping a table of earlier objects, which is a lot of machinery for a reader that only wants status fields, so null is the honest result. The unsupported value has no payload at all, so it returns null immediately.

An XML document has the same layout as a long string: a 4-byte length followed by the text. The existing string case chooses the length size with `marker == kString ? 2 : 4`, so an XML document only has to share that case to be read correctly. I could return null for it instead, but the text is already in hand and `Value` can hold it. The consequence is that an XML document used as an object property counts as a string, and `property` returns its markup for that name. I want the opening comment to say so.

A typed object is a 2-byte-length class name followed by the same named properties as an ordinary object. I read the name with `_text(className, 2)`, drop it because `Value` has no field for it, and pass the current `depth` to `_properties`, so a class name does not count as an extra nesting level. Falling through to the ordinary object case is the alternative, but a separate case that holds its own `Value::Object` is easier to follow and costs only a few lines.

Take the bytes 02 00 01 61 0D, which are the string "a" followed by an unsupported value. At present the 0D reaches `default` and the whole read gives none. With the new case, the read gives two values, "a" and a null. Or take a typed object with class name "S": 10 00 01 53, then the property name 00 04 "code", then the string 02 00 02 "ok", then 00 00 09. Today this fails on its first byte; afterwards it is an object whose `property("code")` is "ok".

Truncation still has to fail. A reference with only one byte after its marker makes `_big(skipped, 2)` return false, and a class name or document shorter than its length makes `_text` return false; in each case the result is `std::nullopt`. Markers 4, 14 and 17 keep going to `default`: the first two are reserved, and 17 switches to a different encoding that this reader does not handle. No new enumerators are needed for them.

Tests should pin down each of the four types at top level, a reference followed by another value to prove that exactly two index bytes are consumed, an XML document and a typed object as object properties, and a truncated form of each type that has a payload. The nested typed object should be dropped like any nested object, while the properties after it survive. One thing still has to be checked: if an existing test uses 7, 13, 15 or 16 as its example of an invalid marker, its expectation conflicts with this. It more probably uses a byte well outside the format's range.

@@ -2,9 +2,10 @@
  * Encodes and decodes AMF0, a big-endian format of tagged values: `Writer` appends marker bytes
  * and payloads to its buffer through chained calls, and `read` runs a private `Reader` over a byte
  * span, taking values one after another until the span is used up. The reader keeps numbers,
- * booleans, strings, null and objects; arrays and dates are read past and become null, and inside
- * objects only number, boolean and string properties are kept. Any malformed or truncated value
- * fails the whole read.
+ * booleans, strings, null and objects; arrays, dates, references and unsupported values are read
+ * past and become null. An XML document is kept as a string, and a typed object as an object
+ * without its class name. Inside objects only number, boolean and string properties are kept, an
+ * XML document counting as a string. Any malformed or truncated value fails the whole read.
  */
 #include "amf0.h"
 
@@ -22,11 +23,15 @@
     kObject = 3,
     kNull = 5,
     kUndefined = 6,
+    kReference = 7,
     kEcmaArray = 8,
     kObjectEnd = 9,
     kStrictArray = 10,
     kDate = 11,
     kLongString = 12,
+    kUnsupported = 13,
+    kXmlDocument = 15,
+    kTypedObject = 16,
 };
 
 // Objects inside objects this deep are not an answer any ingest sends.
@@ -61,9 +66,11 @@
             return Value{b != 0};
         }
         case kString:
-        case kLongString: {
+        case kLongString:
+        case kXmlDocument: {
             std::string text;
-            // A short string carries a 2-byte length, a long string a 4-byte one.
+            // A short string carries a 2-byte length, a long string or an XML document a 4-byte
+            // one. The document's markup is returned as it stands, unparsed.
             if (!_text(text, marker == kString ? 2 : 4))
                 return std::nullopt;
             return Value{std::move(text)};
@@ -104,6 +111,26 @@
             if (!_big(skipped, 8) || !_big(skipped, 2))
                 return std::nullopt;
             return Value{Value::Null{}};
+        }
+        // Stands for a value the sender could not write; it has no payload.
+        case kUnsupported:
+            return Value{Value::Null{}};
+        case kReference: {
+            std::uint64_t skipped = 0;
+            // A reference is the 2-byte index of an earlier object. Earlier objects are not kept
+            // by index, so it is skipped and reads as null.
+            if (!_big(skipped, 2))
+                return std::nullopt;
+            return Value{Value::Null{}};
+        }
+        case kTypedObject: {
+            std::string className;
+            Value::Object object;
+            // A class name with a 2-byte length comes before the properties; it is read and
+            // dropped, and the rest is laid out like any object.
+            if (!_text(className, 2) || !_properties(object, depth))
+                return std::nullopt;
+            return Value{std::move(object)};
         }
         default:
             return std::nullopt;
